Lossless WebP output is not fully lossless for pictures with transparency. Where a pixel has alpha 0, the colour stored under it may be changed during encoding, so it is gone when the file is read back. Lossless WebP files should keep those colours exactly as they are in the picture, because someone may later edit the transparency and uncover them. Slightly larger files are acceptable.

When `lossless` is set and the picture has transparency, the present code calls `WebPEncodeLosslessRGBA`. That is one of libwebp's simple calls, and it runs with the library's default settings, in which `exact` is off. With `exact` off, the encoder may rewrite the RGB values of pixels whose alpha is 0, because uniform values there compress better. The picture looks the same when composited, but its samples are not the ones that went in.

Take an RGBA pixel of 200, 10, 10, 0. Under the present lines the encoder typically replaces the invisible colour with black, so the pixel decodes as 0, 0, 0, 0. With `exact` on, it decodes as 200, 10, 10, 0. A pixel of 200, 10, 10, 128 comes back unchanged both ways, since lossless coding only takes this liberty where alpha is 0.

The simple call has no parameter for this, so I need libwebp's advanced interface: a `WebPConfig`, a `WebPPicture` and a `WebPMemoryWriter`. I put them in a small helper, `encodeExact`, which takes the same arguments as the call it replaces and also returns the size, with 0 for failure. The choice between encoders can then stay a single conditional expression. I considered a separate switch for exactness, but `writeWebp` gets its `lossless` argument from `Compression::lossless`, and someone who asks for lossless output reasonably expects every sample to survive. Another setting would also have to pass through code outside this function. I leave `WebPEncodeLosslessRGB` alone, because without an alpha channel there are no transparent pixels to protect, and I leave the lossy calls alone because they promise no exact colours anyway.

A few details matter in the helper. In lossless mode the config's quality means compression effort, so I start from the default preset at 70, the value the simple lossless calls use, and the effort does not shift along with the exactness. `use_argb` has to be set before the import, or the pixels would go through YUV and lose precision. `WebPPictureFree` runs whether or not encoding succeeds. On failure the writer's memory is cleared and `encoded` keeps its initial null value. On success the buffer passes to the caller, and `WebPFree` is the right way to release it, as it is for the simple calls. The caller probably already treats a size of 0 as an encoder failure, so it should need no change there. The cost is file size: hidden colours that used to be flattened now have to be stored, which matters most for pictures with large transparent areas full of detail.

A test should write a small RGBA picture losslessly with varied colours under alpha 0, plus some partly and fully opaque pixels, read it back and compare all samples. Grey with transparency deserves the same check, expecting the grey value in all three colour channels. A lossless picture without transparency should still round-trip, which covers the branch that keeps its old call.

@@ -72,6 +72,34 @@
   return done;
 }
 
+// Encodes RGBA losslessly, keeping the colours under fully transparent pixels too: the
+// library's simple lossless call is free to change those. Gives the size, or 0 on failure;
+// a buffer left in `encoded` is the caller's to release with WebPFree.
+size_t encodeExact(const uint8_t* rgba, int width, int height, int stride, uint8_t** encoded) {
+  WebPConfig config;
+  WebPPicture picture;
+  // For lossless pictures the quality is the effort spent; 70 is what the simple call uses.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&picture)) return 0;
+  config.lossless = 1;
+  config.exact = 1;
+  // Set before the import, which would otherwise convert the pixels to YUV.
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  const bool done = WebPPictureImportRGBA(&picture, rgba, stride) && WebPEncode(&config, &picture);
+  WebPPictureFree(&picture);
+  if (!done) {
+    WebPMemoryWriterClear(&writer);
+    return 0;
+  }
+  *encoded = writer.mem;
+  return writer.size;
+}
+
 }  // namespace
 
 // Only the ICC profile is taken from the file; the other fields of `metadata` are left as they
@@ -130,7 +158,7 @@
   uint8_t* encoded = nullptr;
   size_t size = 0;
   if (lossless)
-    size = image.transparency ? WebPEncodeLosslessRGBA(pixels.data(), image.width, image.height, stride, &encoded)
+    size = image.transparency ? encodeExact(pixels.data(), image.width, image.height, stride, &encoded)
                               : WebPEncodeLosslessRGB(pixels.data(), image.width, image.height, stride, &encoded);
   else
     size = image.transparency ? WebPEncodeRGBA(pixels.data(), image.width, image.height, stride, float(quality), &encoded)
